The text line drawing remembers every font it has ever measured, and for each one it keeps a font copy, a device context and a bitmap until the process ends. Nothing is given back, so a panel that runs for a long time and draws with changing font sizes or faces uses up more and more GDI objects, of which a process may have only a limited number. Please limit how many fonts are remembered, dropping those that have gone unused longest. Lines must look as they do now, and a dropped font that is drawn with again may simply be measured again.

The present `WidthsOf` holds a function-static `std::deque<FontWidths>`. It reads the description of the font selected into the device context, looks for a match with `SameFont`, and on a miss measures the font and appends an entry. There is no path that takes an entry out. The comment beside the deque expects "a few per panel", but this is an assumption about the callers, and the code does nothing to hold them to it.

An entry is not just an array of integers. Besides the widths it has `keptFont`, a copy of the font, and `keeper`, a 1 x 1 `CKeptFrame` with a memory device context and a bitmap. That makes up to three GDI handles per distinct description, held for the life of the process. GDI objects are a limited resource, by default 10,000 per process on Windows, and once they run out the handles that painting needs can no longer be created either.

The descriptions are compared by everything up to the face name and then by the face name, so a font that is one pixel taller counts as a new font. Buttons, labels and the base control all draw through `DrawTextLine`. If any of them makes a new font when its size or a setting changes, each step leaves an entry behind that will probably not be used again. I have not checked how often that happens, but the growth follows from the present lines as soon as it does.

Removing the keepers altogether would cut the handles, but they are there for a reason that the comment on `FontWidths` gives: the system keeps a font's rendered glyphs while a device context holds it, and under Wine it keeps those of only a handful of fonts that none holds. So I want to keep the keepers for the fonts in use and let go of the others. The order of last use is the natural measure, because paints take turns with the fonts currently on the panel, while an abandoned size is not asked for any more.

Clearing the whole collection when it is full would be shorter, but then the next paints would have to measure every live font again and rebuild its keeper, all at once. Dropping the single entry that has gone unused longest costs nothing for the fonts still being drawn. It needs an order, which I keep by moving an entry to the front on each hit.

The container has to change for this. `CKeptFrame` deletes its copy operations and has no move operations, so a `FontWidths` can be neither copied nor moved, and a deque could not reorder its entries or erase one from the middle. A `std::list` can move a node to the front with `splice` without touching the entry in it. The search stays linear as it is today, and the fonts used most recently are now compared first.

For the limit I choose 64. It should be well above the number of fonts the controls use between them, and it bounds the kept handles at 64 times three, that is 192. A limit that is too low would be worse than none: if paints went round one font more than the limit in a fixed order, each lookup would miss, and each miss would measure the font and create three handles. This is why I prefer a generous number to a tight one.

Take a panel that draws with 100 different font heights one after another. Under the present lines the deque ends with 100 entries and up to 300 handles, and they stay. Under the new lines the 65th font pushes out the first, and after the 100th the list holds fonts 37 to 100, with at most 192 handles. If the first height is then drawn again, it is not found, so it is measured anew and font 37 goes. The widths come from the same `GetTextExtentExPointA` call on the same description, so the line should land on the same pixels.

The second example is the ordinary one, with three fonts A, B and C drawn in turn. Today the deque keeps them in the order A, B, C, and each lookup walks from A. In the new form the list reads C, B, A after the first round. Drawing with A then finds it last and moves it to the front, giving A, C, B. Nothing is measured a second time, because three entries are far below 64.

The order of steps on a miss matters. The new entry goes to the front and is measured first. If measuring fails, it is taken out again and the result is null, so `DrawTextLine` falls back to `DrawTextA` as it does today, and no remembered font has been lost for it. Only after a successful measurement is the last entry dropped, and `KeepSelected` runs after that, so the new handles are created once the old ones are gone. The entry just added is at the front, so it cannot be the one dropped, given a limit above one.

Dropping an entry runs its destructor while the panel is still working, where until now this happened only at process exit. The member order in `FontWidths` already suits this: `keeper` is declared last, so its device context goes first, and `keptFont` is deleted when nothing holds it. I extend the comment there, because this order now matters during normal running. The font deleted is the entry's own copy, not the one the control has selected. The returned pointer is used only within the same `DrawTextLine` call, and only a later lookup can drop its entry.

A test should draw the same line through `DrawTextLine` and `DrawTextA` with more than 64 font heights, then go back to the first one, and compare the pixels each time. This pins down both the drop and the return of a dropped font. A second check could count the process's GDI objects with `GetGuiResources` after 64 fonts and again after many more, and expect no growth. Whether Wine reports that count reliably still has to be checked before relying on it.

@@ -1,7 +1,7 @@
 #include "panel/widgets/text_line.h"
 
 #include <cstring>
-#include <deque>
+#include <list>
 
 #include "common/scoped_win.h"
 #include "panel/widgets/kept_frame.h"
@@ -13,12 +13,17 @@
 constexpr int kMeasured = kLast - kFirst + 1;
 constexpr size_t kLongest = 256;  // longer lines (none of the controls' texts) go to DrawText
 
+// The fonts remembered at once: meant to be well above what the controls draw
+// with between them, as paints taking turns with more would measure each time.
+// Each font keeps three GDI objects, of which a process may have 10,000.
+constexpr size_t kMostFonts = 64;
+
 // The formats laid out here: a single line, placed in the box, maybe unclipped.
 constexpr UINT kLaidOut = DT_SINGLELINE | DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_NOCLIP | DT_NOPREFIX;
 
 // A font the controls draw with, by its description: its advance widths,
-// and a copy of it kept selected in a device context of its own for the
-// life of the process. The system keeps the rendered glyphs of a font while a
+// and a copy of it kept selected in a device context of its own for as long as
+// the font is remembered. The system keeps the rendered glyphs of a font while a
 // device context holds it, but (under Wine) of only a handful of fonts that
 // none holds; the panel's paints take turns with more fonts than that, so
 // without the keeper every price button paint rendered its digits again.
@@ -27,7 +32,8 @@
     int height = 0;
     int widths[kMeasured] = {};
     // Declared in this order so that the keeper's device context goes first,
-    // and the font is deleted unselected.
+    // and the font is deleted unselected: entries are forgotten while the
+    // panel runs, and a font still selected would not be deleted.
     ScopedFont keptFont;
     CKeptFrame keeper;  // 1 x 1, 32-bit: like the frames and windows the font is drawn into
 };
@@ -47,26 +53,49 @@
            std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
-// The advance widths of the font selected into `dc`, measured on its first use.
-const FontWidths* WidthsOf(HDC dc) {
-    static std::deque<FontWidths> fonts;  // a few per panel: one per font the controls draw with
-    LOGFONTA font;
-    if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font) != sizeof font) return nullptr;
-    for (const FontWidths& known : fonts)
-        if (SameFont(known.font, font)) return &known;
-
+// Fills in the height and the advance widths of the font selected into `dc`.
+// False, and the entry as it was, if they cannot be measured.
+bool Measure(FontWidths& entry, HDC dc) {
     char all[kMeasured];
     for (int i = 0; i < kMeasured; ++i) all[i] = static_cast<char>(kFirst + i);
     int ends[kMeasured];
     SIZE size;
-    if (!GetTextExtentExPointA(dc, all, kMeasured, 0, nullptr, ends, &size)) return nullptr;
-    FontWidths& measured = fonts.emplace_back();
-    measured.font = font;
-    measured.height = size.cy;
-    for (int i = 0; i < kMeasured; ++i) measured.widths[i] = ends[i] - (i ? ends[i - 1] : 0);
-    KeepSelected(measured, dc);
-    return &measured;
+    if (!GetTextExtentExPointA(dc, all, kMeasured, 0, nullptr, ends, &size)) return false;
+    entry.height = size.cy;
+    for (int i = 0; i < kMeasured; ++i) entry.widths[i] = ends[i] - (i ? ends[i - 1] : 0);
+    return true;
 }
+
+// The fonts measured, the one drawn with last in front. Beyond kMostFonts the
+// one unused for longest is forgotten, and its handles go with it.
+class CMeasuredFonts {
+public:
+    // The entry of the font selected into `dc`, measured if it is not
+    // remembered; null if it cannot be. Valid until the next call.
+    const FontWidths* Of(HDC dc) {
+        LOGFONTA font;
+        if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font) != sizeof font) return nullptr;
+        for (auto known = fonts_.begin(); known != fonts_.end(); ++known) {
+            if (!SameFont(known->font, font)) continue;
+            fonts_.splice(fonts_.begin(), fonts_, known);
+            return &fonts_.front();
+        }
+
+        FontWidths& added = fonts_.emplace_front();
+        added.font = font;
+        if (!Measure(added, dc)) {
+            fonts_.pop_front();
+            return nullptr;
+        }
+        // Before the new font's handles are made, so that they never add to a full set.
+        if (fonts_.size() > kMostFonts) fonts_.pop_back();
+        KeepSelected(added, dc);
+        return &added;
+    }
+
+private:
+    std::list<FontWidths> fonts_;  // a list: its entries can be neither copied nor moved
+};
 
 bool LaidOutHere(const std::string& text, UINT format) {
     if ((format & ~kLaidOut) || !(format & DT_SINGLELINE) || text.size() > kLongest) return false;
@@ -82,7 +111,8 @@
 void DrawTextLine(HDC dc, const std::string& text, const RECT& box, UINT format) {
     // DrawText places the line for the default alignment: another one goes to it as well.
     const bool here = LaidOutHere(text, format) && GetTextAlign(dc) == (TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    const FontWidths* font = here ? WidthsOf(dc) : nullptr;
+    static CMeasuredFonts fonts;  // shared by all the controls
+    const FontWidths* font = here ? fonts.Of(dc) : nullptr;
     if (!font) {
         RECT rect = box;
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
